The back-fill benchmark says that only the back-fill call is measured, but the reported time also covers the teardown after it: releasing the bridge, deleting the temporary root with the stored bars, and freeing the strings. Keep this teardown out of the measured time, so that the bars-per-second figure describes the back-fill itself. Each iteration must still start with a fresh root and a new bridge.

The loop in `BM_BackfillBars` pauses the timer, builds its fixtures, resumes the timer and makes the back-fill call. The fixtures `root`, `bridge`, `r`, `list`, `name` and `text` are all locals of the loop body, so their destructors run at its closing brace. The timer is still running at that point, and it stops only at the next `PauseTiming` or when the loop finishes. The comment above the function promises that only the back-fill call is measured, and this scoping breaks that promise. `TempDir` removes its folder with everything in it, and releasing the last reference to the bridge probably tears down the objects behind it, so the extra work is not just a few frees. It also probably grows with the number of bars, which would distort the comparison between sizes.

Take a run with `state.range(0)` equal to 50000 and one iteration, where the call takes T and the teardown takes C. Today the measured time is T + C, and the items-processed rate is 50000 / (T + C). With the fixtures outliving the loop body, the measured time is T and the rate is 50000 / T, apart from the small cost of the loop and the result check. With three iterations, the present loop counts the teardown three times. The new loop performs the first two teardowns inside the following paused section and the last one after the loop has ended.

The obvious alternative is a second `PauseTiming` right after the call. On its own it is not enough, because the timer would still be paused when the loop reaches its end, and the library expects it to be running there. A matching `ResumeTiming` would have to come after the destructors, which needs an inner scope around nearly the whole body and an early exit when the call fails. Declaring the fixtures before the loop is simpler and leaves the single pause and resume pair as it is.

The order of destruction matters. The bridge works under the folder named by `KORAVEL_ROOT`, so it must go before that folder does. I therefore call `bridge.Reset()` before `root.emplace()`, which destroys the old folder and creates a new one. Declaring `root` before `bridge` gives the same order when the function returns, including the early return for an unregistered bridge. `TempDir` cannot be copied or assigned, so `std::optional` with `emplace` is the natural way to replace it. The strings can be built once, because the bridge's interface states that texts passed by reference come back unchanged, and the methods called here leave the result variant empty.

The benchmark's name, its arguments and its error messages stay as they are, but the reported times should fall somewhat, so they are not directly comparable with earlier figures. A timing threshold in a test would be fragile. What is worth checking is that every size still completes without an error and that no temporary root is left behind afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,29 +29,33 @@
 }
 
 // Every iteration gets a fresh temporary root and a new bridge, so no bars stored by an earlier
-// run are present; everything up to ResumeTiming is untimed, leaving only the single back-fill
-// call in the measured time.
+// run are present; everything up to ResumeTiming is untimed. What an iteration used is let go in
+// the untimed part of the next one, or after the loop, leaving only the single back-fill call in
+// the measured time.
 void BM_BackfillBars(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string bars = Bars(count);
+    // Declared outside the loop, since a destructor at the end of its body would be timed. The
+    // root comes before the bridge, so that the bridge goes first when the function returns.
+    std::optional<testsupport::TempDir> root;
+    com::ComPtr<_clsdll> bridge;
+    com::Bstr list("X,"), name("X"), text(Bars(count));
+    com::Variant r;
     for (auto _ : state) {
         state.PauseTiming();
-        testsupport::TempDir root;
+        // The previous iteration's bridge is released before its root is removed.
+        bridge.Reset();
+        root.emplace();
         // Set before CoCreateInstance so that the bridge created below works under this
         // iteration's root and not the previous one's.
-        setenv("KORAVEL_ROOT", root.path().c_str(), 1);
-        com::ComPtr<_clsdll> bridge;
+        setenv("KORAVEL_ROOT", root->path().c_str(), 1);
         if (CoCreateInstance(CLSID_clsdll, nullptr, CLSCTX_INPROC_SERVER, IID__clsdll,
                              bridge.PutVoid()) != S_OK) {
             state.SkipWithError("the bridge is not registered");
             return;
         }
-        com::Variant r;
-        com::Bstr list("X,");
         // The stock is added before the back-fill, outside the timed part, and the result in `r`
         // is not checked.
         bridge->fnAddStocks(list.Address(), &r);
-        com::Bstr name("X"), text(bars);
         state.ResumeTiming();
         if (FAILED(bridge->fnAddQuotationsforBackFill(name.Address(), text.Address(), &r)))
             state.SkipWithError("the back-fill failed");
